Device and site lookups by id in the store each spell out the same first-match walk, in two different styles, so a reader has to check that both mean the same. State that rule once, with every lookup result staying as it is today.

indexOfDevice and indexOfSite both need the index of the first record whose id equals the given one, or -1. When its hint does not answer, indexOfDevice walks m_devices with a variable found that starts at -1 and also sits in the loop condition as found < 0. indexOfSite walks m_sites and returns from inside the loop. The results follow the same rule, but the first form takes a moment to read, because the stop condition is split between the loop header and the assignment. Nothing is wrong in behaviour; the cost is two copies of one rule that could drift apart.

I want a small function template, indexOfId, in the file's unnamed namespace, taking a QList of records and an id. Both record types have a QString id, so one template serves both lists, and it needs no declaration in the header. Calling std::find_if in both functions would still leave each of them converting an iterator to an index and handling the end case, so most of the repetition would remain.

The empty-id check stays in indexOfSite and does not move into the template. indexOfDevice has no such check at its walk, and adding one there would change what it gives if a record ever had an empty id. The hint test before the device walk and the early return for an unknown id after it also stay, since found keeps its meaning; it merely becomes const.

With device ids "a", "b", "b" and no usable hint, looking up "b" sets found to 1 today and the loop stops before index 2; indexOfId returns 1 as well. Looking up "x" gives -1 both ways. For sites, an empty id returns -1 before any walk, now and afterwards. A test should pin down a present id, an unknown id and an empty site id through the public device and site calls; existing store tests probably cover part of that already.

@@ -44,6 +44,15 @@
         return QStringLiteral("of another version");
     }
     return {};
+}
+
+// Where the first record with this id stands in the list; -1 without one.
+template <typename Record> qsizetype indexOfId(const QList<Record>& records, const QString& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).id == id)
+            return i;
+    return -1;
 }
 
 int storedPollMinutes()
@@ -440,10 +449,7 @@
     };
     if (const qsizetype i = hinted(); i >= 0)
         return i;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_devices.size() && found < 0; ++i)
-        if (m_devices.at(i).id == id)
-            found = i;
+    const qsizetype found = indexOfId(m_devices, id);
     if (found < 0)
         return -1; // an unknown id leaves the hints be
     m_deviceIndex.clear();
@@ -457,10 +463,7 @@
 {
     if (id.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_sites.size(); ++i)
-        if (m_sites.at(i).id == id)
-            return i;
-    return -1;
+    return indexOfId(m_sites, id);
 }
 
 std::optional<Device> NativeStore::device(const QString& id) const
